The test that combines several features files in one table also covers the shared header, the refusal of mismatched classes and the files of earlier versions. One early failure can therefore hide the rest, and its name does not say which promise broke.

Its cases are thin too. Cells side by side are compared for tf-idf alone, only reordered classes are refused, and an older file is tried with binary and count values only by itself.

Report these promises separately, and cover binary and count cells, a different class name, and older files alone and beside another. Keep the existing checks.

SeveralFeaturesFilesSideBySideAndOlderFiles does four jobs in one body. It mines dd.tsv, ng.tsv and plain.tsv, checks the header of a combined table, checks the cells of that table, checks that a file with mismatched classes is refused, and finally checks files written before the training frequencies were recorded. The name mentions only two of these, so a red result sends the reader to the message to find out what broke.

The body also contains fatal checks, such as ASSERT_FALSE(dd.empty()) near the top and the ASSERT_EQ on old.tsv near the end. When a fatal check fails, everything after it is skipped. The four jobs need only the same mined files, not each other's results, so nothing justifies that coupling.

Coverage is the second weakness. The comment on the cells says that each file's block of a row is the table of that file alone, and it singles out tf-idf as the case with its own idf and unit length. The statement is general, but both encode commands pass `--values tfidf`. A fault in how binary or count cells are laid out side by side would pass unnoticed here.

The refusal has a similar gap. Its comment speaks of files that name other classes, or the same in another order, but the only input lists fam2, fam1, fam3. That is the second case. A comparison that looked only at the order of shared names, and ignored a name the other file lacks, would satisfy the present check.

For the older file, binary and count tables are compared only when old.tsv is the single features file, while tf-idf is refused only when old.tsv comes second after dd.tsv. The refused command also writes to t.csv, a name that the header check has already used for a successful table. The file therefore exists whatever the refusal does, and the test cannot say whether a refused run leaves a table behind.

I move the common setup into a fixture, WorkflowValuesFiles, whose SetUp draws the set with seed 23, splits it, mines the three files and reads their feature texts. A plain struct built by each test would also share the code, but ASSERT_FALSE cannot be used in a constructor. In SetUp it stays fatal, so the test body does not run when dd.tsv has no features, just as the old body stopped there. The members keep the names dir, set, dd, ng and plain, so the lines that compute the header and the wanted rows can stay as they are.

For the cells I use a value-parameterized suite, WorkflowValuesCells, derived from that fixture and instantiated for binary, count and tfidf. A loop over the kinds inside one test would work too, but it would nest the row computation one level deeper, and the fatal ASSERT_EQ on the row count would then end the loop for the remaining kinds. With a parameter, each kind passes or fails by itself, and the body reads almost as before.

Take the command for dd.tsv as an example. At present it is always `encode -f dd.tsv -i test.fa --values tfidf -o dd.libsvm`. With the parameter set to count it becomes `encode -f dd.tsv -i test.fa --values count -o dd.libsvm`, and the combined run gets the same kind. The expected rows still come from the single tables with the column numbers shifted, so no cell value has to be written by hand. The parsing splits each cell at its colon and copies what follows, so it does not care whether that is a count or a tf-idf weight.

The refusal test now runs over two label lists. For "fam2 fam1 fam3" it writes the same three records as the present test. For "fam1 fam2 fam4" the record c gets class fam4, so the first two classes agree with the training set and only the last name differs. The error text already covers both situations, since it says that the files list different classes or list them in another order, so I expect the same message for both. I also call the input other.fa, because it holds FASTA records and swapped.tsv suggested a table.

For older files, the binary and count comparison now also runs with ng.tsv beside the older file. Both commands share everything except dd.tsv versus old.tsv and the output name, so any difference in the output must come from the missing #training line or the missing last column. This matters because names shared between files get a number prefix, and an older file should take part in that exactly as the current one does.

The tf-idf refusal is tried with old.tsv alone, with old.tsv before ng.tsv, and with old.tsv after dd.tsv, which is the present case. The message names old.tsv each time, since it is the only file without the frequencies. The output goes to bad.csv, which nothing else in that test creates, and I check that it does not exist afterwards. I expect this to hold because the refusal for mismatched classes already leaves no bad.csv, and the features files are probably read before any output is opened.

Reusing output names inside a loop is safe. The present binary and count loop already writes new.tsv and old.table.tsv twice through run_ok, which expects status 0 and tolerates only the warning about classes without a feature. The refused runs never create bad.csv, so a later pass does not inherit it from an earlier one unless a check has already failed.

The cost is that the three files are mined once per test instead of once in total, which makes six times with the three kinds. The set has three families of six to nine members, each grown from an ancestor of at most 50 residues, so I accept that in exchange for independent tests. Anyone who selects tests by name will notice that the old test name is gone. The new suite names contain WorkflowValues, so a filter such as `*WorkflowValues*` still selects them, although `WorkflowValues.*` would not.

The checks that exist today all remain: the header with its prefixed names and one class column, the row counts, the tf-idf rows, both error texts with status 1, and the absence of bad.csv after the class mismatch. The comment at the top of the file lists what it covers, so it has to mention the cells of each kind, the refusal and the older files side by side. What the new cases should pin down is that a file's cells do not depend on its neighbours, whatever the chosen kind, and that a refusal depends on neither the file's position nor the way the class lists differ.

@@ -1,8 +1,8 @@
 // The values of encode's cells beyond presence, and several features files in one table:
 // counts and tf-idf against scikit-learn's on the same n-grams in every format, train and test;
-// Weka training and testing on numeric tf-idf ARFF; files side by side, with their own idf,
-// their own norm and their prefixed shared names; and features files written before the
-// training frequencies were recorded.
+// Weka training and testing on numeric tf-idf ARFF; files side by side, each with its own cells
+// of every kind and its shared names prefixed, and refused when their classes differ; and
+// features files written before the training frequencies were recorded, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,32 @@
   }
   return old;
 }
+
+// A set split in two, and the features files that one table takes side by side, mined from its
+// training part: dd.tsv and ng.tsv with the labels, plain.tsv without.
+class WorkflowValuesFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::mt19937 rng(23);
+    set = random_set(rng, 3, 6, 9, 20, 50, 8);
+    write_split(dir, set);
+    run_ok(dir, words("mine dd -i train.fa --header-labels -o dd.tsv --alpha 0.5 --beta 0.2"));
+    run_ok(dir, words("mine ng -i train.fa --header-labels -o ng.tsv -n 3"));
+    run_ok(dir, words("mine ng -i train.fa -o plain.tsv -n 2"));
+    dd = feature_texts(dir.read("dd.tsv"));
+    ng = feature_texts(dir.read("ng.tsv"));
+    plain = feature_texts(dir.read("plain.tsv"));
+    ASSERT_FALSE(dd.empty());
+  }
+
+  TempDir dir;
+  LabelledSet set;
+  std::vector<std::string> dd, ng, plain;  // the features of each file
+};
+
+// The same files, for each kind of value.
+class WorkflowValuesCells : public WorkflowValuesFiles,
+                            public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -89,19 +115,7 @@
   EXPECT_GT(accuracy[0], 70.0);
 }
 
-TEST(WorkflowValues, SeveralFeaturesFilesSideBySideAndOlderFiles) {
-  TempDir dir;
-  std::mt19937 rng(23);
-  const LabelledSet set = random_set(rng, 3, 6, 9, 20, 50, 8);
-  write_split(dir, set);
-  run_ok(dir, words("mine dd -i train.fa --header-labels -o dd.tsv --alpha 0.5 --beta 0.2"));
-  run_ok(dir, words("mine ng -i train.fa --header-labels -o ng.tsv -n 3"));
-  run_ok(dir, words("mine ng -i train.fa -o plain.tsv -n 2"));  // without labels
-  const std::vector<std::string> dd = feature_texts(dir.read("dd.tsv")),
-                                 ng = feature_texts(dir.read("ng.tsv")),
-                                 plain = feature_texts(dir.read("plain.tsv"));
-  ASSERT_FALSE(dd.empty());
-
+TEST_F(WorkflowValuesFiles, ShareOneHeaderWithRepeatedNamesPrefixed) {
   // The header: each file's columns in the order given, those that several files name (the
   // descriptors of 2 and 3 letters) with the file's number; one class column.
   run_ok(dir, words("encode -f dd.tsv -f ng.tsv -f plain.tsv -i test.fa --header-labels -o t.csv"));
@@ -119,13 +133,17 @@
   }
   EXPECT_GT(shared, 0u);
   EXPECT_EQ(text_lines(dir.read("t.csv"))[0], header + ",class");
-
-  // Each file's block of a row is the table of that file alone, for tf-idf with its own idf and
-  // its own unit length; the labelled files give the class.
+}
+
+// Each file's block of a row is the table of that file alone, for tf-idf with its own idf and
+// its own unit length; the labelled files give the class.
+TEST_P(WorkflowValuesCells, AreThoseOfEachFeaturesFileAlone) {
+  const std::string kind = GetParam();
   for (const std::string f : {"dd", "ng", "plain"})
-    run_ok(dir, words("encode -f " + f + ".tsv -i test.fa --values tfidf -o " + f + ".libsvm"));
+    run_ok(dir, words("encode -f " + f + ".tsv -i test.fa --values " + kind + " -o " + f +
+                      ".libsvm"));
   run_ok(dir, words("encode -f dd.tsv -f ng.tsv -f plain.tsv -i test.fa --header-labels "
-                    "--values tfidf -o all.libsvm"));
+                    "--values " + kind + " -o all.libsvm"));
   // Row i of all.libsvm: its class, then the cells of each file's row i, the columns shifted.
   std::vector<std::string> want;
   for (size_t i = 2; i < set.ids.size(); i += 3) want.push_back(std::to_string(set.classOf[i] + 1));
@@ -140,34 +158,49 @@
     offset += feature_texts(dir.read(f + ".tsv")).size();
   }
   EXPECT_EQ(text_lines(dir.read("all.libsvm")), want);
-
-  // Files that name other classes, or the same in another order, cannot share a table.
-  dir.write("swapped.tsv", ">a fam2\nACDEFGHIK\n>b fam1\nKIHGFEDCA\n>c fam3\nAAAA\n");
-  run_ok(dir, words("mine ng -i swapped.tsv --header-labels -o other.tsv -n 2"));
-  const ProgramResult r = run_program(dir,
-                                      words("encode -f dd.tsv -f plain.tsv -f other.tsv -i "
-                                            "test.fa -o bad.csv"),
-                                      "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "error: the features files \"dd.tsv\" and \"other.tsv\" list different classes (or in "
-            "another order): the columns of one table share one class attribute, so combine "
-            "files mined with the same labels\n");
-  EXPECT_FALSE(dir.exists("bad.csv"));
-
-  // A file written before #training and the dd sequences column: binary and count tables as
-  // before, tf-idf refused with the way out.
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkflowValuesCells, testing::Values("binary", "count", "tfidf"));
+
+// Files that name other classes, or the same in another order, cannot share a table.
+TEST_F(WorkflowValuesFiles, OfDifferentClassesAreRefused) {
+  for (const std::string labels : {"fam2 fam1 fam3", "fam1 fam2 fam4"}) {
+    SCOPED_TRACE(labels);
+    const std::vector<std::string> c = words(labels);
+    dir.write("other.fa", ">a " + c[0] + "\nACDEFGHIK\n>b " + c[1] + "\nKIHGFEDCA\n>c " + c[2] +
+                              "\nAAAA\n");
+    run_ok(dir, words("mine ng -i other.fa --header-labels -o other.tsv -n 2"));
+    const ProgramResult r = run_program(
+        dir, words("encode -f dd.tsv -f plain.tsv -f other.tsv -i test.fa -o bad.csv"), "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "error: the features files \"dd.tsv\" and \"other.tsv\" list different classes (or "
+              "in another order): the columns of one table share one class attribute, so combine "
+              "files mined with the same labels\n");
+    EXPECT_FALSE(dir.exists("bad.csv"));
+  }
+}
+
+// A file written before #training and the dd sequences column, alone or beside another: binary
+// and count tables as before, tf-idf refused with the way out.
+TEST_F(WorkflowValuesFiles, OfAnEarlierVersionGiveAllValuesButTfidf) {
   dir.write("old.tsv", as_old_file(dir.read("dd.tsv")));
   ASSERT_EQ(dir.read("old.tsv").find("#training"), std::string::npos);
-  for (const std::string kind : {"binary", "count"}) {
-    run_ok(dir, words("encode -f dd.tsv -i test.fa --values " + kind + " -o new.tsv"));
-    run_ok(dir, words("encode -f old.tsv -i test.fa --values " + kind + " -o old.table.tsv"));
-    EXPECT_EQ(dir.read("old.table.tsv"), dir.read("new.tsv")) << kind;
-  }
-  const ProgramResult old =
-      run_program(dir, words("encode -f dd.tsv -f old.tsv -i test.fa --values tfidf -o t.csv"), "");
-  EXPECT_EQ(old.status, 1);
-  EXPECT_EQ(old.err,
-            "error: the features file \"old.tsv\" does not record the training frequencies that "
-            "tf-idf values need (it was written by an earlier version): mine it again\n");
-}
+  for (const std::string kind : {"binary", "count"})
+    for (const std::string beside : {"", " -f ng.tsv"}) {
+      const std::string rest = beside + " -i test.fa --values " + kind + " -o ";
+      run_ok(dir, words("encode -f dd.tsv" + rest + "new.tsv"));
+      run_ok(dir, words("encode -f old.tsv" + rest + "old.table.tsv"));
+      EXPECT_EQ(dir.read("old.table.tsv"), dir.read("new.tsv")) << kind << beside;
+    }
+  for (const std::string files : {"old.tsv", "old.tsv -f ng.tsv", "dd.tsv -f old.tsv"}) {
+    SCOPED_TRACE(files);
+    const ProgramResult r =
+        run_program(dir, words("encode -f " + files + " -i test.fa --values tfidf -o bad.csv"), "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "error: the features file \"old.tsv\" does not record the training frequencies that "
+              "tf-idf values need (it was written by an earlier version): mine it again\n");
+    EXPECT_FALSE(dir.exists("bad.csv"));
+  }
+}
